VerifyVersionInfoW is documented to return 0 when a named field has a condition that does not apply to it. Today that fails for the version number: if a lower-order version field, such as the minor version, has VER_AND or VER_OR, the check ignores it and can still answer yes. The same condition on the major version is refused. A caller who builds a wrong condition mask therefore gets a plausible answer instead of a refusal. Such a request should return 0 whichever named field has the unsuitable condition. Answers to valid requests must stay as they are.

The contract of VerifyVersionInfoW is that an invalid request returns 0, and one listed form of invalid request is a condition that does not apply to its field. VER_AND and VER_OR belong to the suite mask only, so either of them on a version field makes the request invalid. The present code enforces this for some fields and misses it for others, and the difference depends on the position of the field in the version number.

The gap is in CheckVersionGroup. For each named field it reads field_condition and rejects the request only when that value is 0. It then keeps the condition of the first named field and passes that one value to Satisfies at the end. Satisfies is the function that recognises a non-numeric condition, through its default case, so the conditions of the lower fields never meet that test. They are checked for being present, but not for being numeric.

A concrete request shows it. Take an emulated 10.0 and a record asking for 6.3, with major and minor named, so type_mask is 0x3. Give the major version VER_GREATER_EQUAL, which is 3, and the minor version VER_AND, which is 6. The condition mask is then 0x1E. The present loop takes 3 from the major version and sets comparison to 1 because 10 is greater than 6. It then sees that 6 is not 0 and moves on. Satisfies(1, 3) is true, valid is still true, and Verify returns 1.

If the mistake is on the major version instead, with VER_AND there and VER_GREATER_EQUAL on the minor version, the mask is 0x33. Now 6 is the condition that reaches Satisfies, the default case clears valid, and the answer is 0. These two requests are wrong in the same way and should get the same refusal.

This is an easy mistake to make, because VerSetConditionMask adds condition bits to those already recorded for a flag. Someone who wants a range on the minor version and sets VER_GREATER and then VER_LESS combines 2 and 4 into 6, which is VER_AND. VER_GREATER_EQUAL followed by VER_LESS gives 7, which is VER_OR. A stand-in for the operating system is most useful when it exposes such a mask, and at present it can hide it behind a yes.

The smallest repair would be a second test inside the CheckVersionGroup loop that also rejects 6 and 7. I don't want to stop there, because the cause is that validity has no single home. CheckSingleField rejects 0 itself and leaves the rest to Satisfies, CheckVersionGroup does part of the work in its loop, CheckSuite has its own default case, and Verify tests the record and the type mask. All of them except Verify report through a bool* valid parameter that is threaded through their calls, and one more local test would leave that arrangement just as easy to get wrong.

So I separate the two questions. IsValidRequest decides first whether the request can be answered: there is a record, at least one known flag is named, and each named field has a condition that applies to it. It walks the kTypeFlagCount flags, so no field can escape through its position in a group. Verify returns 0 at once if the answer is no. The comparisons after it only compare, and the valid parameter disappears from all of them.

The rule for a single field goes into ConditionApplies. A condition occupies three bits, so its value runs from 0 to 7: 0 means none, 1 to 5 are the numeric conditions, and 6 and 7 are VER_AND and VER_OR. The function refuses 0 and otherwise requires that a suite condition and the suite flag occur together. This covers both directions, because VER_EQUAL on the suite mask is refused by the same expression that refuses VER_AND on the minor version. The present CheckSuite already refuses the former, so that result does not change.

With validity settled beforehand, CheckVersionGroup becomes simpler. The condition is that of the highest-order field named, and the first field that differs decides the comparison, so the loop can return as soon as it finds a difference. any_named is no longer needed: in a valid request each named field has a nonzero condition, so condition is still 0 after the loop only when none of the four fields is named. In that case the group passes, as it does now. If all the named fields are equal, the result is Satisfies(0, condition).

I keep the rule that the highest field's condition governs the whole version number. It would be tempting to apply the lower conditions as well now that they are validated, but the comment above the function explains why that is wrong: "at least 6.3" would fail on 10.0 because 0 is less than 3. The lower conditions have to apply to their fields and have no further say, and I state that in the comment because it is the point a reader could misunderstand.

CheckSingleField and CheckSuite take type_mask too, and pass when their field is not named. This matches what CheckVersionGroup does when none of its fields is named, and it lets Verify express the answer as one conjunction. That conjunction stops at the first failed comparison, whereas the present code evaluates every named comparison. The difference cannot be observed, since the comparisons have no side effects once they no longer write to valid. kKnownTypeFlags moves up to the other constants because IsValidRequest uses it.

Running the examples through the new code, mask 0x1E with type mask 0x3 reaches ConditionApplies with VER_MINORVERSION and 6, which is false, so Verify returns 0. Mask 0x33 fails on the major version and still gives 0. The valid mask 0x1B, with VER_GREATER_EQUAL on both fields, passes validation; 10 against 6 gives a comparison of 1, and the answer is 1 as it is today. The plugin gives VER_GREATER_EQUAL to major, minor and service-pack major, so its own check is unaffected.

Some invalid requests need care so that they keep their present answer. A null record must be refused before anything reads through it, which holds because IsValidRequest tests the pointer first and Verify dereferences it only afterwards. A type mask without a known flag still gives 0. Unknown flags next to known ones are still ignored, since the loop covers only the eight known flags. Condition bits for fields that are not named are not examined, as now.

A test should pin down VER_AND and VER_OR on each of minor, service-pack major and service-pack minor below a valid major condition, using a record that the emulated system would otherwise satisfy, and expect 0 each time. It should run the same record with numeric conditions and expect a nonzero answer, so that the 0 is known to come from the condition. A request whose lower fields have differing numeric conditions is worth a case too, because it must go on following the highest field alone.

@@ -19,6 +19,7 @@
 constexpr int kTypeFlagCount = 8;
 constexpr int kBitsPerCondition = 3;
 constexpr BYTE kConditionBits = 0x7;
+constexpr DWORD kKnownTypeFlags = (DWORD{1} << kTypeFlagCount) - 1;
 
 // The emulated system and the observer. Checks read them far more often than anything changes
 // them, and the real function takes no lock, so checks read without one: changes are made one
@@ -86,10 +87,37 @@
   return 0;
 }
 
+// Whether the field of type_flag can be compared under condition, a value of three bits:
+// VER_AND and VER_OR belong to the suite mask, the five numeric conditions to every other
+// field, and 0, which is no condition, to none.
+bool ConditionApplies(DWORD type_flag, BYTE condition) {
+  const bool is_suite_condition = condition == VER_AND || condition == VER_OR;
+  return condition != 0 && is_suite_condition == (type_flag == VER_SUITENAME);
+}
+
+// Whether a request can be answered: it has a record, names at least one known field, and
+// gives each known field it names a condition that applies to it. The comparisons below are
+// made only for such a request and do not check its conditions again.
+bool IsValidRequest(const OSVERSIONINFOEXW* requested, DWORD type_mask,
+                    DWORDLONG condition_mask) {
+  if (requested == nullptr || (type_mask & kKnownTypeFlags) == 0) {
+    return false;
+  }
+  for (int index = 0; index < kTypeFlagCount; ++index) {
+    const DWORD type_flag = DWORD{1} << index;
+    if ((type_mask & type_flag) == 0) {
+      continue;
+    }
+    if (!ConditionApplies(type_flag, ConditionOf(condition_mask, type_flag))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether a three-way comparison of the system's value with the requested one (negative,
-// zero, positive) satisfies a numeric condition. Sets *valid to false for a condition that is
-// not a numeric one.
-bool Satisfies(int system_vs_requested, BYTE condition, bool* valid) {
+// zero, positive) satisfies a numeric condition.
+bool Satisfies(int system_vs_requested, BYTE condition) {
   switch (condition) {
     case VER_EQUAL:
       return system_vs_requested == 0;
@@ -102,7 +130,6 @@
     case VER_LESS_EQUAL:
       return system_vs_requested <= 0;
     default:
-      *valid = false;
       return false;
   }
 }
@@ -111,23 +138,21 @@
   return system < requested ? -1 : (system > requested ? 1 : 0);
 }
 
-// Compares one field on its own. Returns false, with *valid cleared, when the field has no
-// usable condition.
-bool CheckSingleField(DWORDLONG system, DWORDLONG requested, DWORDLONG condition_mask,
-                      DWORD type_flag, bool* valid) {
-  const BYTE condition = ConditionOf(condition_mask, type_flag);
-  if (condition == 0) {
-    *valid = false;
-    return false;
-  }
-  return Satisfies(ThreeWay(system, requested), condition, valid);
+// Compares one field on its own under its condition. Passes when type_mask does not name the
+// field.
+bool CheckSingleField(DWORDLONG system, DWORDLONG requested, DWORD type_mask,
+                      DWORDLONG condition_mask, DWORD type_flag) {
+  return (type_mask & type_flag) == 0 ||
+         Satisfies(ThreeWay(system, requested), ConditionOf(condition_mask, type_flag));
 }
 
 // Major, minor, service-pack major and service-pack minor form one version number, compared
 // from the highest-order field named downwards under the condition of that highest field; a
-// condition per field would wrongly fail "at least 6.3" on 10.0 because 0 < 3.
+// condition per field would wrongly fail "at least 6.3" on 10.0 because 0 < 3. The conditions
+// of the lower fields have to apply to them, but have no further say. Passes when type_mask
+// names none of the four.
 bool CheckVersionGroup(const VelmoranWindowsVersion& system, const OSVERSIONINFOEXW& requested,
-                       DWORD type_mask, DWORDLONG condition_mask, bool* valid) {
+                       DWORD type_mask, DWORDLONG condition_mask) {
   struct Field {
     DWORD type_flag;
     DWORDLONG system;
@@ -139,68 +164,48 @@
       {VER_SERVICEPACKMAJOR, system.service_pack_major, requested.wServicePackMajor},
       {VER_SERVICEPACKMINOR, system.service_pack_minor, requested.wServicePackMinor},
   };
-  BYTE condition = 0;
-  int comparison = 0;
-  bool any_named = false;
+  BYTE condition = 0;  // That of the highest-order field named; 0 until one is found.
   for (const Field& field : fields) {
     if ((type_mask & field.type_flag) == 0) {
       continue;
     }
-    const BYTE field_condition = ConditionOf(condition_mask, field.type_flag);
-    if (field_condition == 0) {
-      *valid = false;
-      return false;
-    }
-    if (!any_named) {
-      any_named = true;
-      condition = field_condition;
-    }
-    if (comparison == 0) {
-      comparison = ThreeWay(field.system, field.requested);
-    }
-  }
-  return !any_named || Satisfies(comparison, condition, valid);
-}
-
-bool CheckSuite(WORD requested, DWORDLONG condition_mask, bool* valid) {
-  switch (ConditionOf(condition_mask, VER_SUITENAME)) {
-    case VER_AND:
-      return (kSuiteMask & requested) == requested;
-    case VER_OR:
-      return (kSuiteMask & requested) != 0;
-    default:
-      *valid = false;
-      return false;
-  }
+    if (condition == 0) {
+      condition = ConditionOf(condition_mask, field.type_flag);
+    }
+    const int comparison = ThreeWay(field.system, field.requested);
+    if (comparison != 0) {
+      return Satisfies(comparison, condition);
+    }
+  }
+  return condition == 0 || Satisfies(0, condition);
+}
+
+// Whether the system has all (VER_AND) or at least one (VER_OR) of the requested suites.
+// Passes when type_mask does not name the suite mask.
+bool CheckSuite(WORD requested, DWORD type_mask, DWORDLONG condition_mask) {
+  if ((type_mask & VER_SUITENAME) == 0) {
+    return true;
+  }
+  const int present = kSuiteMask & requested;
+  return ConditionOf(condition_mask, VER_SUITENAME) == VER_AND ? present == requested
+                                                               : present != 0;
 }
 
 BOOL Verify(const VelmoranWindowsVersion& system, const OSVERSIONINFOEXW* requested,
             DWORD type_mask, DWORDLONG condition_mask) {
-  constexpr DWORD kKnownTypeFlags = (DWORD{1} << kTypeFlagCount) - 1;
-  if (requested == nullptr || (type_mask & kKnownTypeFlags) == 0) {
+  if (!IsValidRequest(requested, type_mask, condition_mask)) {
     return 0;
   }
-  bool valid = true;
-  bool passed = CheckVersionGroup(system, *requested, type_mask, condition_mask, &valid);
-  if ((type_mask & VER_BUILDNUMBER) != 0) {
-    passed = CheckSingleField(system.build_number, requested->dwBuildNumber, condition_mask,
-                              VER_BUILDNUMBER, &valid) &&
-             passed;
-  }
-  if ((type_mask & VER_PLATFORMID) != 0) {
-    passed = CheckSingleField(kPlatformId, requested->dwPlatformId, condition_mask, VER_PLATFORMID,
-                              &valid) &&
-             passed;
-  }
-  if ((type_mask & VER_PRODUCT_TYPE) != 0) {
-    passed = CheckSingleField(kProductType, requested->wProductType, condition_mask,
-                              VER_PRODUCT_TYPE, &valid) &&
-             passed;
-  }
-  if ((type_mask & VER_SUITENAME) != 0) {
-    passed = CheckSuite(requested->wSuiteMask, condition_mask, &valid) && passed;
-  }
-  return valid && passed ? 1 : 0;
+  const bool passed =
+      CheckVersionGroup(system, *requested, type_mask, condition_mask) &&
+      CheckSingleField(system.build_number, requested->dwBuildNumber, type_mask, condition_mask,
+                       VER_BUILDNUMBER) &&
+      CheckSingleField(kPlatformId, requested->dwPlatformId, type_mask, condition_mask,
+                       VER_PLATFORMID) &&
+      CheckSingleField(kProductType, requested->wProductType, type_mask, condition_mask,
+                       VER_PRODUCT_TYPE) &&
+      CheckSuite(requested->wSuiteMask, type_mask, condition_mask);
+  return passed ? 1 : 0;
 }
 
 }  // namespace
